A vCard 2.1 contact can carry its agent's own vCard inside it. Today `ScanVCards` recognises the agent's card when its BEGIN line directly follows a bare `AGENT:` line. If the card starts on the property's own line, as `AGENT:BEGIN:VCARD`, or if blank lines stand in between, the outer contact is cut in two and part of it is no longer read. Please keep the agent's card inside its outer vCard in both of these layouts. A vCard 3.0 agent, written as one escaped value, must not count as a nested card, even when folded.

`ScanVCards` keeps a `depth` counter so that an agent's vCard stays inside the contact that holds it. The counter rises above 1 in one place: on a `BEGIN:VCARD` line for which `OpensAgent(LineBefore(text, line.begin))` is true. `OpensAgent` demands that the line, without its trailing blanks, ends in a colon and that nothing but blanks follows its first colon. So the nested card is recognised when a bare `AGENT:` line comes immediately before it, and two other plausible layouts are missed.

The first is `AGENT:BEGIN:VCARD` on one line. The vCard 2.1 grammar puts the agent's card right after the colon, so this form is legitimate. It is not a BEGIN line by itself, because the line starts with the property name, and no branch raises `depth` for it. The agent's own END line then takes `depth` from 1 to 0, and the outer contact is closed there.

Take a file with CR LF breaks and the lines `BEGIN:VCARD`, `VERSION:2.1`, `AGENT:BEGIN:VCARD`, `FN:Agent`, `END:VCARD`, `TEL:1`, `END:VCARD`, which is 84 bytes long. The present code ends the vCard block at byte 66, after the first END line. The `TEL:1` line and the real END line are left outside it, and they should end up in a stray block with the reason "text outside any vCard". The contact loses its telephone number without being marked as broken. With the change, the third line raises `depth` to 2, the first END lowers it to 1, and the second END closes one block that runs from 0 to 84.

The second layout is a blank line between `AGENT:` and `BEGIN:VCARD`. With CR LF breaks, `LineBefore` returns the empty line, `OpensAgent` says no, and the outer contact is pushed with "no END:VCARD before the next vCard". The agent then begins as a contact of its own. In a file with CR alone, the loop in `LineBefore` that strips carriage returns happens to step over one such empty line, so the same content nests correctly there. The result should not depend on the style of the line breaks.

I could make `LineBefore` walk further back over blank lines, but it already duplicates the knowledge of what a line break is, and a longer walk would duplicate more. The loop visits every line in order anyway, so a flag can carry the needed fact forward. `awaitsAgent` is true when the last line that was not blank is an `AGENT:` without a value. A blank line leaves the flag as it is, and any other line sets it afresh. `LineBefore` then has no use left and goes away.

The flag has to be read before the current line updates it, because a `BEGIN:VCARD` line itself sets it to false. I therefore copy it to `agentFollows` first. It needs no reset when a new contact starts: a BEGIN or END line is not an AGENT property, so the flag is false whenever such a line has been processed inside a card. A continuation such as ` foo` under `AGENT:` also clears it, since the property then has a value after all.

Both layouts need the same parsing of the property: cut at the colon, drop the parameters, drop a group prefix, compare the name. I turn that part of `OpensAgent` into `AgentValue`, which returns the trimmed value, or nothing for another property. `OpensAgent` then asks whether the value is empty, and `BeginsAgentCard` asks whether it is a BEGIN delimiter for VCARD. A form like `item1.AGENT;X=1:BEGIN:VCARD` therefore works without further code. For a bare `AGENT:` line the answer remains what it is now.

The risky neighbour is vCard 3.0, where an agent is one escaped text value. Its line reads `AGENT:BEGIN:VCARD\nFN:...` with a literal backslash and n, and there is no separate END line to lower `depth` again. Unfolded, it fails the comparison with VCARD, because the name is longer. A writer may fold the line exactly after `BEGIN:VCARD`, however, and then the physical line looks the same as the 2.1 form. `BeginsAgentCard` therefore also receives the text that follows and declines when it starts with a space or a tab, which marks a continuation.

A similar check applies to the line itself. If it starts with a blank, it is the continuation of some other property, perhaps a note that quotes a card, and it must not open anything. I keep this check in `BeginsAgentCard` instead of `AgentValue`, so that the decision for a bare `AGENT:` line is not altered by the way.

There is a cost for damaged files. If a card loses its END line right after an empty `AGENT:` and a blank line precedes the next contact, that contact now counts as the agent. The same already happens today without the blank line, so I accept it for consistency. Likewise, an inline agent that lacks its own END line leaves the outer card open, and it is then reported with a problem. That matches how an agent on the next line behaves.

The loop now looks for a colon in each line inside a card, up to twice. That is a short linear search, and continuation lines skip the second one, so I see no need for anything cleverer. `StoreFile` and `RunRestore` both take their blocks from `ScanVCards`, so they get the longer block without changes. It still has to be checked that the code which maps a vCard to a contact ignores the properties of an agent that starts inline, as it probably does for one on the next line.

Tests should pin down the 84-byte example as a single block without a problem, and the blank-line layout with CR LF, LF and CR breaks. They should also cover a group prefix with parameters, and two contacts in a row where the first has an inline agent, to show that `depth` returns to 0. The folded and unfolded 3.0 values each belong in a test where the contact still ends at its own END line. Finally, an `AGENT:` followed by another property and then by a `BEGIN:VCARD` must still report the missing END line.

@@ -3,6 +3,7 @@
 #include "platform/outlook/base/AsciiText.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -115,35 +116,40 @@
     return true;
 }
 
-// The line that ends where `lineBegin` begins (without its line break); empty for the first.
-std::string_view LineBefore(std::string_view text, std::size_t lineBegin)
-{
-    std::size_t end = lineBegin;
-    if (end > 0 && text[end - 1] == '\n')
-        --end;
-    while (end > 0 && end + 2 >= lineBegin && text[end - 1] == '\r')
-        --end; // CR LF, CR, or CR CR LF
-    std::size_t begin = end;
-    while (begin > 0 && text[begin - 1] != '\n' && text[begin - 1] != '\r')
-        --begin;
-    return WithoutMark(text.substr(begin, end - begin));
-}
-
-// "AGENT:" with nothing after it: in vCard 2.1 the agent's own vCard follows on the next lines.
-bool OpensAgent(std::string_view line)
-{
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-    if (line.empty() || line.back() != ':')
-        return false;
+// The value of an AGENT property line without the blanks around it, or nothing for another line.
+std::optional<std::string_view> AgentValue(std::string_view line)
+{
     const std::size_t colon = line.find(':');
-    if (!IsBlank(line.substr(colon + 1)))
-        return false;
+    if (colon == std::string_view::npos)
+        return std::nullopt;
     std::string_view name = line.substr(0, colon);
     name = name.substr(0, name.find(';'));
     if (const std::size_t dot = name.find('.'); dot != std::string_view::npos)
         name.remove_prefix(dot + 1); // a group prefix
-    return EqualNoCase(name, "AGENT");
+    if (!EqualNoCase(name, "AGENT"))
+        return std::nullopt;
+    return AsciiText::Trim(line.substr(colon + 1));
+}
+
+// "AGENT:" with nothing after it: in vCard 2.1 the agent's own vCard follows on the next lines.
+bool OpensAgent(std::string_view line)
+{
+    const std::optional<std::string_view> value = AgentValue(line);
+    return value && value->empty();
+}
+
+// "AGENT:BEGIN:VCARD": the agent's own vCard (vCard 2.1) begins on the line of the property.
+// `following` is the text after the line. A vCard 3.0 agent is a single escaped value without an
+// END line of its own; it may be folded right after its "BEGIN:VCARD", and is not meant here.
+bool BeginsAgentCard(std::string_view line, std::string_view following)
+{
+    if (line.empty() || AsciiText::IsBlank(line.front()))
+        return false; // continues the property before it
+    if (!following.empty() && AsciiText::IsBlank(following.front()))
+        return false; // the value goes on in the next line
+    const std::optional<std::string_view> value = AgentValue(line);
+    std::string_view name;
+    return value && Delimiter(*value, &name) > 0 && EqualNoCase(name, "VCARD");
 }
 
 // Components that stand directly in a VCALENDAR: one of them beginning ends any such component
@@ -236,6 +242,7 @@
     Line line;
     std::size_t position = 0;
     int depth = 0; // nested vCards (a vCard 2.1 AGENT) stay inside their outer one
+    bool awaitsAgent = false; // the last line that was not blank is an "AGENT:" without a value
     Block open;
     auto begin = [&](const Line& at) {
         open = Block{};
@@ -261,14 +268,17 @@
             }
             continue;
         }
-        if (direction > 0 && !OpensAgent(LineBefore(text, line.begin))) {
+        const bool agentFollows = awaitsAgent;
+        if (!IsBlank(content)) // blank lines may stand between "AGENT:" and the agent's vCard
+            awaitsAgent = OpensAgent(content);
+        if (direction > 0 && !agentFollows) {
             // A vCard begins while another is open: the open one lost its END line.
             open.end = line.begin;
             open.problem = "no END:VCARD before the next vCard";
             scan.blocks.push_back(open);
             begin(line);
-        } else if (direction > 0) {
-            ++depth;
+        } else if (direction > 0 || BeginsAgentCard(content, text.substr(line.next))) {
+            ++depth; // the agent's vCard, on its own lines or begun on the AGENT line
         } else if (direction < 0 && --depth == 0) {
             open.end = line.next;
             open.problem = Inspect(text.substr(open.begin, open.end - open.begin));
